A dialog opened from a widget whose own dialog has just been closed, but not yet deleted, is parented to that closing dialog. It is then destroyed along with it and answers as if dismissed, even when it is not dismissible. Such a dialog should open over the window behind the closing one, or as though without a context if there is none, and stay until it is answered.

`openDialogValue` takes `context->window()` as the parent of the new dialog and as the area to place it in. That is right while the window stays around, but a `ModalDialog` that has been given its value or dismissed still exists for a short while before it is deleted. I expect the deletion to be deferred to the event loop, as is usual for a dialog that deletes itself on closing. In that interval a widget inside it still reports it as its window, so a view that closes its dialog and then asks a follow-up question gets a parent that is about to go.

The consequence follows from the destructor, which completes with `std::nullopt` when a dialog is destroyed together with its window. Take dialog A over a main window M, where the view in A calls `closeDialog(this, true)` and then opens a second dialog with itself as context. Today `window` is A, so the second dialog becomes a child of A, and deleting A destroys it. Its caller receives none, although nobody has had a real chance to answer. With the change, `window` is M, the area is computed from M, and deleting A leaves the second dialog alone.

The completion already tells me whether a dialog is on its way out: `isDone()` is true once it has a value or a dismissal. Checking `isVisible()` instead would be weaker, because a dialog can be hidden without having been answered. Reparenting the new dialog when the old one goes would be more complicated, and it would still have been placed over the wrong window at first. I put the lookup in `ModalDialog` as a static function, since it needs the private `_completion`, and `openDialogValue` simply uses its result.

The lookup has to climb the whole parent chain rather than test the nearest window alone. The context may sit in a message box or another dialog that is itself a child of a finished one, and that inner window will be destroyed too. So each finished `ModalDialog` on the way up replaces the result with its parent, and the outermost one decides. If A was opened without a context, its parent is null, and the new dialog takes the existing path for a missing window. A context in a dialog that is still open, with no finished one further up, gives the same window as before, as does one in a plain window with none above it, and a null context still gives null.

A test should close a dialog from its view, open a non-dismissible one from the same view before returning to the event loop, and then let the deferred deletion run. The second dialog should still exist, have the main window as its parent and deliver the value it is later closed with. A second case should start from a dialog without a context. The caller's own widget may still die with the first dialog during the wait, so the `QPointer` check after the await remains the caller's duty.

@@ -57,6 +57,23 @@
     // waiting coroutine still gets an end. After finishWith() this is a second call, so the first
     // completion has to be the one that counts.
     ~ModalDialog() override { _completion->complete(std::nullopt); }
+
+    // The window a dialog opened from `context` belongs over; none without a context. A dialog
+    // that has its answer is only waiting to be deleted and would take a new child with it, so
+    // the window behind it is used instead.
+    static QWidget *windowFor(const QWidget *context)
+    {
+        QWidget *window = context ? context->window() : nullptr;
+        // The climb goes on to the top: an open window inside a finished dialog is deleted with
+        // it as well, so the outermost finished dialog decides.
+        for (QWidget *w = window; w; w = w->parentWidget()) {
+            const auto *dialog = dynamic_cast<const ModalDialog *>(w);
+            // The parent of a ModalDialog is always a window itself, or none.
+            if (dialog && dialog->_completion->isDone())
+                window = dialog->parentWidget();
+        }
+        return window;
+    }
 
     // Sized to its content within the area (the window, or the screen without one), 40 in
     // from its sides and 24 from its top and bottom, at the height its wrapped texts need for
@@ -142,7 +159,8 @@
 {
     if (testAnswerer())
         co_return answerForTest(view, options);
-    QWidget *window = context ? context->window() : nullptr;
+    // Not simply the context's window: that may be a dialog which has just been closed.
+    QWidget *window = ModalDialog::windowFor(context);
     // The dialog is a top-level window and is placed in global coordinates, so the window's area
     // is mapped to them.
     QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
